Verification accepts a `Void` command on the context rules alone, although its record states the element type and the memory of the output it stands for. A graph whose output tensor has another element kind, or sits in a different memory, passes unnoticed. The mistake then surfaces in some later step, far from its cause.

Please have verification compare a `Void` with the main output tensor it names, treating SRAM and DRAM as interchangeable as for shared inputs. It should also refuse outputs other than the main one. A `Void` that names no outputs must keep passing.

`verify_sarovind_command` applies its context rules, tries the command against one kind after another, and ends in a bare `return {}`. The last kind it tries is `Concat`. `Void` is not matched, so it reaches that final return, and its record is not read at all. The comment above the function says as much: a kind not matched passes on the context rules alone.

That would be fine if a `Void` had nothing to say about its output, but it does. `CommandVoid` holds a cycle count together with `output_shape`, `output_buffer_type` and `output_element_type`, so it is a placeholder that describes the tensor it stands for. If that description and the graph's tensor disagree, one of them is wrong, and the verifier is the natural place to notice.

Take a `Void` with `output_element_type` Float32 and `output_buffer_type` Sram whose `main_output` names an Int32 tensor in SRAM. Under the present lines the command falls past the `Concat` test and gets success. Under the new lines `check_void_output` compares the two kinds, finds Float32 against Int32, and fails with a message that gives both types in their debug form.

The memory comparison needs a rule for which buffer types agree, and the file already has one. `check_shared_input_memory` accepts identical types and also lets SRAM and DRAM stand in for each other. I want the same rule for a `Void`, because a tensor kept in DRAM under a command that says SRAM is already tolerated there, and a stricter rule here would treat the same pair of memories in two ways.

So I move that rule out of the lambda and the negated condition into a small predicate, `interchangeable_memory`, and let both checks call it. The old condition fails when the types differ and are not both SRAM-like. The predicate returns true when they are equal or both SRAM-like, which is its exact negation, and the caller negates it again. The shared-input check therefore gives the same verdict and the same message for every pair of buffer types.

With values: a `Void` that states Sram over a tensor held in Dram passes, since both are SRAM-like. If the same `Void` names a tensor in any memory outside that pair, the types are unequal and only one of them is SRAM-like, so the check fails. Today both graphs are accepted alike.

For the element type I compare `kind()` and not the whole type. A full comparison would also reject two quantized types that differ only in their quantization parameters. A graph that carries such a difference today is probably harmless for a command that computes nothing, and I don't want a placeholder to be the reason it stops verifying. A wrong kind is a different matter, because it changes how the data is read.

I leave the shape out of the comparison and say so in the comment. `output_shape` is a `ProjectionShape` with its own strides, while the graph's tensor may hold any shape kind, so an equality test would refuse legitimate pairs. A fair comparison would need an agreed notion of equivalent layouts, and that is a decision of its own. The type and the memory have clear answers now.

The outputs record can name more than a main output, since `iter()` lists the named tensors and the record also has room for others such as a branch log. `CommandVoid` describes exactly one output, so nothing states what any further tensor should look like. I compare the length of `iter()` with one or zero, depending on whether `main_output` is set, and fail when they differ. A `Void` that names a main output and a branch log gives 2 against 1, so the message reports 1 other output. A branch log alone gives 1 against 0 and fails too.

A `Void` without any named output still succeeds. There the list is empty, the expected count is zero, and the function returns before looking up a tensor. I considered demanding a main output, as the concatenation check does, but callers may well verify a `Void` with an empty outputs record, and such a command contradicts nothing. Requiring the output would be a new demand and not a comparison of two statements.

Naming a main output that the tensor map does not hold now fails as well, because `try_get` returns its own report and `NPU_TRY` passes it on. Other arms look up their operands in the same manner, so this is consistent. In a whole graph the shared checks probably catch a missing tensor before or after this anyway, but a direct call to the function will see the difference.

A mismatch goes through `NPU_COMMAND_CHECK_`, so it arrives under the debug form of the `CommandVoid` record, just as failures of the other commands' own checks do. That helps here, because the cycle count and the stated shape identify which placeholder is meant. The count failure and the lookup failure stay unwrapped: they concern the outputs record and the tensor map, not the fields of the command.

Three comments have to follow the code. The opening one says that command checks come wrapped, so it now mentions the `Void` output comparison. The one over the dispatcher gains a sentence about `Void`, and its closing rule for unmatched kinds remains true for any kind that might be introduced later. The shared-input comment now points to the predicate, which carries the SRAM and DRAM explanation.

The existing tests call `verify_sarovind_command` directly with a tensor map, a command, a context and an outputs record, so the new cases fit that form. They should pin a matching `Void`, a different kind, the accepted Sram and Dram pair, a memory outside it, an extra output next to the main one, and an empty record that passes. The shared-input rule deserves the same pair of memory cases, since it now shares the predicate. Any existing graph that pairs a default-built `Void` with an unrelated main output still has to be checked, because it would now be refused, and rightly so.

@@ -1,7 +1,9 @@
 // The verifier arms of the chip-command kinds: the operand and output
 // records against the command and the graph's tensors, then the command's
 // own checks, a failure of which comes wrapped in the checked record's
-// multi-line debug form.
+// multi-line debug form. A `Void` has no checks of its own; the output it
+// describes is compared with the graph's tensor, and a mismatch is wrapped
+// the same way.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +28,7 @@
 using chip_commands::CommandParallelCopy;
 using chip_commands::CommandParallelMemSet;
 using chip_commands::CommandTuExec;
+using chip_commands::CommandVoid;
 using chip_commands::Sarovind;
 using shape::BufferType;
 using tensor::TensorIndex;
@@ -36,16 +39,19 @@
 // A check's failure under the debug form of the record it ran on.
 #define NPU_COMMAND_CHECK_(expr, record) NPU_TRY_CONTEXT(expr, "{}", base::debug_string_alt(record))
 
-// Compares the buffer type stated in the context with the one held by the tensor. SRAM and DRAM
-// stand in for each other here; any other pair must be identical. A context without a shared input
-// passes.
+// Whether a tensor held in the memory `held` may be described as being in `said`. SRAM and DRAM
+// stand in for each other here; any other pair must be identical.
+bool interchangeable_memory(BufferType held, BufferType said) {
+  const auto sram_like = [](BufferType t) { return t == BufferType::Sram || t == BufferType::Dram; };
+  return held == said || (sram_like(held) && sram_like(said));
+}
+
+// Compares the buffer type stated in the context with the one held by the tensor, under the rule
+// of `interchangeable_memory`. A context without a shared input passes.
 base::Result<void> check_shared_input_memory(const tensor::TensorMap& tensors, const CommandContext& context) {
   if (!context.shared_input) return {};
   const TensorLike* tensor = NPU_TRY(tensors.try_get(context.shared_input->inner));
-  const BufferType said = context.shared_input->buffer_type;
-  const BufferType held = tensor->buffer_type;
-  const auto sram_like = [](BufferType t) { return t == BufferType::Sram || t == BufferType::Dram; };
-  if (held != said && !(sram_like(held) && sram_like(said))) {
+  if (!interchangeable_memory(tensor->buffer_type, context.shared_input->buffer_type)) {
     NPU_BAIL("shared output buffer type should be same as the tensor buffer type");
   }
   return {};
@@ -203,6 +209,39 @@
   return {};
 }
 
+// The output that a `Void` describes against the tensor the graph holds for it: first the element
+// type, then the memory. The shape is not compared, because the command states a projection with
+// strides of its own while the tensor may hold any shape kind.
+base::Result<void> check_void_output(const CommandVoid& command, const TensorLike& output) {
+  // The kinds are compared and not the whole types, so types that differ only in their
+  // quantization parameters agree.
+  if (command.output_element_type.kind() != output.element_type.kind()) {
+    NPU_BAIL("Void output element type ({}) should match that of the output tensor ({})",
+             base::debug_string(command.output_element_type), base::debug_string(output.element_type));
+  }
+  if (!interchangeable_memory(output.buffer_type, command.output_buffer_type)) {
+    NPU_BAIL("Void output buffer type ({}) should match that of the output tensor ({})",
+             base::debug_string(command.output_buffer_type), base::debug_string(output.buffer_type));
+  }
+  return {};
+}
+
+// A `Void` runs nothing, but its record describes one output, the main one. Any other output has
+// no description to be checked against and is an error. Without a named output there is nothing to
+// compare, and the command passes.
+base::Result<void> verify_void(const tensor::TensorMap& tensors, const CommandVoid& command,
+                               const CommandOutputs& outputs) {
+  const std::size_t described = outputs.main_output ? 1 : 0;
+  const std::size_t named = outputs.iter().size();
+  if (named != described) {
+    NPU_BAIL("Void should have no output besides its main output, but the number of others is {}", named - described);
+  }
+  if (!outputs.main_output) return {};
+  const TensorLike* output = NPU_TRY(tensors.try_get(*outputs.main_output));
+  NPU_COMMAND_CHECK_(check_void_output(command, *output), command);
+  return {};
+}
+
 // Callers dereference the mode right after this check, so it has to run before `verify_trf_mode`.
 base::Result<void> check_trf_mode(const std::optional<isa::TrfMode>& mode) {
   if (!mode) NPU_BAIL("trf_mode should be given for a command writing the tensor register file");
@@ -212,8 +251,9 @@
 }  // namespace
 
 // The two context rules come first and hold for every command kind; then the command is matched
-// against the kinds with checks of their own. A kind not matched below passes on the context rules
-// alone.
+// against the kinds with checks of their own. `Void` is among them although it runs nothing: the
+// output it stands for is compared with the graph's tensor. A kind not matched below passes on the
+// context rules alone.
 base::Result<void> verify_sarovind_command(const tensor::TensorMap& tensors, const Sarovind& command,
                                            const CommandContext& context, const CommandOutputs& outputs) {
   NPU_TRY(check_shared_input_memory(tensors, context));
@@ -242,6 +282,7 @@
   }
   if (const auto* v = command.get_if<Sarovind::ParallelMemSet>()) return verify_parallel_mem_set(v->inner, context);
   if (command.is<Sarovind::Concat>()) return verify_concat(tensors, context, outputs);
+  if (const auto* v = command.get_if<Sarovind::Void>()) return verify_void(tensors, v->inner, outputs);
   return {};
 }
 
